The check that a game folder holds a consistent data set repairs an interrupted save itself, so a later start of the game never meets one. Make the check leave `Data/` untouched, and verify that the game's own last run leaves a clean, loadable set.

`LoadsConsistentSet` is a `const` question about the folder, yet it creates a `DataSet` directly on `Data` and calls `Load`. `Load` is documented to call `Recover` first, which finishes or rolls back an interrupted save on disk. The check therefore repairs the very state that it is asked about. If it runs between a kill and the next start, as it probably does in the test that ends with the `again` process, that start finds a folder the test process has already mended, and the game's own recovery goes unexercised.

I want the check to load a copy of `Data`. The copy goes into `DataCheck` inside the same temporary folder, and any copy from a previous check is removed first, so repeated calls do not mix two states. Copying stays inside the existing `try`, so a filesystem error ends up in `why` like a load error. Calling the check only after the next start would also avoid the repair, but it would give up the check of what the kill itself left behind.

Take a `Data` folder with a stray `options.enc.new` and no `save.commit`. Today `Load` throws that temporary file away in `Data` itself, so the next game starts on a tidy folder. With the copy, it disappears from `DataCheck` only, and `Data` keeps it until the game deals with it.

The end of the test needs to pin down the result as well. At present the `again` process only has to start and exit with 0, so a `save.commit` still present afterwards would pass unnoticed. A completed save renames its temporary files and removes the marker, so after that exit I expect no name ending in `.new` and no `save.commit`, and the set must load. The check on the names relies on the game having loaded its data before `SIGTERM` arrives, which `WaitStarted` probably allows enough time for.

@@ -55,10 +55,15 @@
       files[entry.path().filename().string()] = ReadAll(entry.path());
     return files;
   }
-  // The folder's data set loads without an error (and finds its puzzles).
+  // The folder's data set loads without an error (and finds its puzzles). Loading
+  // finishes or rolls back an interrupted save on disk, so this loads a copy: Data/
+  // stays as the game left it, and the recovery is left to the game's next start.
   bool LoadsConsistentSet(std::string& why) const {
     try {
-      auto set = DataSet::Create((path_ / "Data").string() + "/");
+      const fs::path copy = path_ / "DataCheck";
+      fs::remove_all(copy);
+      fs::copy(path_ / "Data", copy, fs::copy_options::recursive);
+      auto set = DataSet::Create(copy.string() + "/");
       if (set->Load() != DataSet::LoadResult::kLoaded) {
         why = "puzzles missing";
         return false;
@@ -265,6 +270,12 @@
   ASSERT_TRUE(again.WaitStarted(folder)) << again.Stderr();
   again.Signal(SIGTERM);
   EXPECT_EQ(again.Wait(), 0) << again.Stderr();
+  // Whatever the kills left behind, a run that ends normally leaves a clean set.
+  for (const auto& [name, bytes] : folder.Data()) {
+    EXPECT_FALSE(name.ends_with(".new") || name == "save.commit") << name << " was left behind";
+  }
+  std::string why;
+  EXPECT_TRUE(folder.LoadsConsistentSet(why)) << why;
 }
 
 }  // namespace
